The end-to-end update tests cannot tell whether the program itself was replaced. The 1.0 and 2.0 stand-ins are the same bytes, so only the version file shows that an install took place. The offered archive also never holds a file that 1.0 lacks. Make the two programs distinguishable, and let a test offer an update that brings further files. Each scenario should then check the program, the version file, the user's own file and any added files. After a refused update, the installation must still be that of 1.0, without the added files.

The fixture constructor copies `UPDATE_DRIVER` to `installed() + "/tralume"`, and `offer` packs `temp_folder::read(UPDATE_DRIVER)` as `tralume/tralume`. The program that is to be replaced and the program that replaces it are therefore byte for byte the same. The only difference between the two versions on disk is `version.txt`, which goes from "1.0\n" to "2.0\n".

That leaves a hole in what these tests are for. An installing run that copied `version.txt` and forgot the executable would leave a folder that looks correct to the file checks. `AutomaticUpdateInstallsWithoutRelaunch` reads only `version.txt` in the installed folder. The test with the second start does the same. `ThreeRuns` also looks at `keep.txt` and the executable permission, but the untouched 1.0 program would satisfy that permission check as well.

The second gap is in the archive. It has exactly two entries, and both names already exist in the installed folder, so an update is only ever shown to overwrite. A release that ships a file the previous version did not have is an ordinary case, and `offer` has no way to express it, because its only parameter is the digest.

To tell the programs apart I add a small `program_of(version)`. For "1.0" it returns the driver's bytes as they are, which matches the constructor's copy. For any other version it appends a newline, "# ", the version and another newline. An ELF executable is loaded through its program headers, so bytes after its end do not affect how it runs. If the driver were a script, the extra line would be a comment. The 2.0 stand-in therefore behaves exactly as before and is merely recognisable.

Building a second driver binary would also work, but that needs a change to the build and a second target that does the same thing. Comparing timestamps or inode numbers needs no second binary, but it would tie the tests to how the installer writes files. Comparing content states what matters, namely that the offered program is the one in place, and it leaves the installer free to rename or copy.

For the added files, `offer` takes an optional map of names to contents and puts each one under `tralume/` with mode 0644. The default is an empty map, so the calls that pass only a digest still pack the same two names. The fixture remembers the map in `added_`, and the later check knows what to look for without the test repeating it. A map is enough here, since these are plain files and the mode is the same for all of them.

The checks go into one function, `expect_installed(version)`, which the four existing scenarios call where they read `version.txt` today. It checks the version file, the program's bytes, the owner's execute permission and `keep.txt`. It then goes through `added_`: for 2.0 each file must exist with its content, and for 1.0 it must not exist. The checks on `keep.txt` and on the permission that `ThreeRuns` makes move there unchanged, so nothing is lost and the other scenarios gain them.

Take an installer that writes `version.txt` but not the program. In the automatic scenario the present line compares "2.0\n" with "2.0\n" and passes. With the new check the folder still holds the plain driver bytes, while `program_of("2.0")` is those bytes followed by "\n# 2.0\n", seven bytes longer. The comparison fails, and the message says that the installed program is not that of 2.0.

Now take the wrong digest, with `changes.txt` in the archive. At present the test would notice a changed `version.txt`, but nothing in it looks at the program or at a new file in the folder. With `expect_installed("1.0")` the program must equal the unmodified driver, `keep.txt` must still read "user file", and `changes.txt` must be absent. The expected log, "failed 1 md5 mismatch\nfirst 1\n", stays as it is.

The program comparison needs one precaution. `EXPECT_EQ` on two strings that hold a whole executable would print both of them on failure and bury the useful line. I use `EXPECT_TRUE` on the equality with a short message instead. The small text files keep `EXPECT_EQ`, where seeing both values helps. For the added files I check existence separately from content, because `temp_folder::read` gives an empty string for a file that is not there.

Timing stays on the same footing. Each call stands where `version.txt` is already read: after the marker appears, after the log shows the installing run, or after the first run returns 1. In the scenario with the second start, the installed program may still be in use by that start. An installer that reports "install 0" there has to have replaced it anyway, and reading it does not disturb a running process.

One new case covers the files themselves: an automatic update whose archive brings `changes.txt` and `tips.txt`. It waits for the installing run as the existing automatic case does, expects the log "first 0\ninstall 0\n", and then calls `expect_installed("2.0")`. That pins down that files unknown to 1.0 arrive and that `keep.txt` survives beside them. I keep both names at the top level of the program folder. Subfolders and the permissions of added files are separate questions, and the installer's treatment of them still has to be checked before a test should rely on it.

@@ -20,6 +20,7 @@
 protected:
     UpdateEndToEnd() : server_(served_.path()) {
         fs::create_directories(installed());
+        // The 1.0 program is the driver as built; program_of() tells how that of 2.0 differs.
         fs::copy_file(UPDATE_DRIVER, installed() + "/tralume");
         temp_folder::write(installed() + "/version.txt", "1.0\n");
         temp_folder::write(installed() + "/keep.txt", "user file");
@@ -37,11 +38,41 @@
     }
     ~UpdateEndToEnd() override { unsetenv("TRALUME_UPDATE_MARKER"); }
 
-    // Packs the 2.0 program as tralume/tralume in a 7z and offers it with `md5` ("right" for
-    // its own digest).
-    void offer(const std::string& md5) {
-        make_7z(served_ / "u.7z", {{"tralume/tralume", temp_folder::read(UPDATE_DRIVER), 0755},
-                                  {"tralume/version.txt", "2.0\n", 0644}});
+    // The bytes of the stand-in program of `version`. A later one than 1.0 has a line after
+    // the driver's own bytes, which changes nothing when it runs but tells the two apart.
+    static std::string program_of(const std::string& version) {
+        const std::string driver = temp_folder::read(UPDATE_DRIVER);
+        return version == "1.0" ? driver : driver + "\n# " + version + "\n";
+    }
+
+    // The installed folder is that of `version`: its program, its version file and, only with
+    // 2.0, the files the offer added; the user's file is there with either.
+    void expect_installed(const std::string& version) const {
+        EXPECT_EQ(temp_folder::read(installed() + "/version.txt"), version + "\n");
+        // Not EXPECT_EQ, which would print both programs.
+        EXPECT_TRUE(temp_folder::read(installed() + "/tralume") == program_of(version))
+            << "the installed program is not that of " << version;
+        EXPECT_TRUE((fs::status(installed() + "/tralume").permissions() & fs::perms::owner_exec) != fs::perms::none);
+        EXPECT_EQ(temp_folder::read(installed() + "/keep.txt"), "user file");
+        for (const auto& [name, content] : added_) {
+            const std::string file = installed() + "/" + name;
+            if (version == "1.0") {
+                EXPECT_FALSE(fs::exists(file)) << name;
+            } else {
+                EXPECT_TRUE(fs::exists(file)) << name;
+                EXPECT_EQ(temp_folder::read(file), content) << name;
+            }
+        }
+    }
+
+    // Packs the 2.0 program as tralume/tralume in a 7z, with the files of `added` (name and
+    // content) beside it, and offers it with `md5` ("right" for its own digest).
+    void offer(const std::string& md5, const std::map<std::string, std::string>& added = {}) {
+        added_ = added;
+        std::vector<archive_entry> entries = {{"tralume/tralume", program_of("2.0"), 0755},
+                                              {"tralume/version.txt", "2.0\n", 0644}};
+        for (const auto& [name, content] : added) entries.push_back({"tralume/" + name, content, 0644});
+        make_7z(served_ / "u.7z", entries);
         const std::string digest = md5 == "right" ? md5_of(served_ / "u.7z") : md5;
         temp_folder::write(served_ / "feed.xml",
                            appcast({appcast_item("2.0", "sparkle:urlLzma=\"" + server_.url("/u.7z") +
@@ -64,6 +95,8 @@
     temp_folder served_;
     update_server server_;
     std::unique_ptr<services_config> config_;
+    // What the last offer added to the program and its version file: name and content.
+    std::map<std::string, std::string> added_;
 };
 
 TEST_F(UpdateEndToEnd, ThreeRuns) {
@@ -72,9 +105,7 @@
     ASSERT_TRUE(wait_until([&] { return fs::exists(marker()); })) << log();
     EXPECT_EQ(temp_folder::read(marker()), "2.0 --suupdated=true");
     EXPECT_EQ(log(), "first 0\ninstall 0\nupdated\n");
-    EXPECT_EQ(temp_folder::read(installed() + "/version.txt"), "2.0\n");
-    EXPECT_EQ(temp_folder::read(installed() + "/keep.txt"), "user file");
-    EXPECT_TRUE((fs::status(installed() + "/tralume").permissions() & fs::perms::owner_exec) != fs::perms::none);
+    expect_installed("2.0");
     const QSettings record(QString::fromStdString(work_ / "record.ini"), QSettings::IniFormat);
     EXPECT_EQ(record.value(kEntry + "DisplayVersion").toString(), QStringLiteral("2.0"));
     EXPECT_EQ(record.value(kEntry + "VersionMajor").toUInt(), 2u);
@@ -88,7 +119,7 @@
     // The installing run is the last one: it logs its end and starts nothing.
     ASSERT_TRUE(wait_until([&] { return log().find("install") != std::string::npos; })) << log();
     EXPECT_EQ(log(), "first 0\ninstall 0\n");
-    EXPECT_EQ(temp_folder::read(installed() + "/version.txt"), "2.0\n");
+    expect_installed("2.0");
     EXPECT_FALSE(fs::exists(marker()));
 }
 
@@ -109,17 +140,26 @@
     EXPECT_EQ(first.wait_status(), 0);
     EXPECT_TRUE(wait_until([&] { return log().find("install ") != std::string::npos; })) << log();
     EXPECT_NE(log().find("install 0\n"), std::string::npos) << log();
-    EXPECT_EQ(temp_folder::read(installed() + "/version.txt"), "2.0\n");
+    expect_installed("2.0");
     // The start then ran on its own (with no feed to ask) or handed over to a 2.0 run.
     second.wait_status();
     EXPECT_EQ(log().find("still ending"), std::string::npos) << log();
 }
 
+// Files that 1.0 does not have come with the update and leave the user's file alone.
+TEST_F(UpdateEndToEnd, FilesTheUpdateAddsAreInstalled) {
+    offer("right", {{"changes.txt", "new in 2.0\n"}, {"tips.txt", "a tip\n"}});
+    ASSERT_EQ(first_run(true), 0) << log();
+    ASSERT_TRUE(wait_until([&] { return log().find("install") != std::string::npos; })) << log();
+    EXPECT_EQ(log(), "first 0\ninstall 0\n");
+    expect_installed("2.0");
+}
+
 TEST_F(UpdateEndToEnd, WrongDigestInstallsNothing) {
-    offer("00112233445566778899aabbccddeeff");
+    offer("00112233445566778899aabbccddeeff", {{"changes.txt", "new in 2.0\n"}});
     EXPECT_EQ(first_run(), 1);
     EXPECT_EQ(log(), "failed 1 md5 mismatch\nfirst 1\n");
-    EXPECT_EQ(temp_folder::read(installed() + "/version.txt"), "1.0\n");
+    expect_installed("1.0");
     EXPECT_FALSE(fs::exists(update_folder()));
     const QSettings record(QString::fromStdString(work_ / "record.ini"), QSettings::IniFormat);
     EXPECT_EQ(record.value(kEntry + "DisplayVersion").toString(), QStringLiteral("1.0"));
